A request with DUMP 2 writes its order dump before it runs, but when it then fails, no error file is written beside that dump. Only DUMP 1 leaves one. Whoever examines the dumped order cannot see why it failed. A request with DUMP 2 that fails after its order dump was written should also leave the error file under the same base name, whatever the run mode.

The error file is written in one place today, the dump_failure lambda. It makes a fresh order dump and, if that succeeds, passes the new base name to write_error_file. Both calls to it are guarded by nest_run_mode == 1 && DUMP == NESTING_DUMP_ON_FAILURE, so a request with NESTING_DUMP_THEN_RUN never gets there. That request already has its base name in zDumpName, but on the failure paths the name is only freed. The error list, which explains the failure, therefore never gets written next to the order it belongs to.

Simply letting DUMP 2 through the existing guards would be wrong, because dump_failure would write the same order a second time under another base name. I prefer to have one zDumpName for the whole request, declared before the lambda. With DUMP 1 in a full run, the lambda fills zDumpName by making the dump. With DUMP 2, step 2 has already filled it. In both cases the error file is then written if the name is not null. The mode and DUMP conditions move into the lambda, so the validation exit calls it unconditionally and the last step asks only for result == 1. The separate zFailureName and its ne_free go away, because the exits already free zDumpName.

Take DUMP 2 with a surface_width of 0. Validation should return VALIDATION_BAD_SURFACE. Under the present lines the guard is false because DUMP is not 1, so the caller gets 1 and an order dump without an error file. Under the new lines the caller still gets 1, and the error file is written beside that dump. With DUMP 2 and a polygon_count of 0, step 3 reports error 20 and returns 1, again without an error file today. There I call write_error_file directly and do not use dump_failure, because the lambda would also start producing an order dump for DUMP 1, which step 3 does not do now.

If the order dump itself fails, order_dump.h promises that null is stored, so the error file is skipped, as DUMP 1 already does. DUMP 0 leaves the name null and writes nothing. DUMP 1 outside run mode 1 also still writes nothing, whereas DUMP 2 gets its error file in any mode, because step 2 does not look at the mode either. A caller can notice one more thing: if the error file cannot be created, write_error_file reports error 1 at level 5, and that can now happen with DUMP 2 as well. An out-of-memory error that end_request adds at the very end probably still misses the file, as it does with DUMP 1.

A test should set a dump folder and send DUMP 2 requests with zero polygons and with zero surface width, then expect exactly one base name with its error file. It should also check that a successful DUMP 2 request leaves no error file, and that a failed DUMP 1 request still produces a single dump with its error file.

@@ -175,16 +175,18 @@
         X_TRANSLATION, Y_TRANSLATION, ROTATION, FLIP, MARKER_LENGTH1, MARKER_LENGTH2,
         MARKER_YIELD, DUMP, pzName);
   };
-  /* After a failed request with DUMP 1: the order dump and the error file. */
+  /* The base name of the request's order dump; null while none was written. */
+  char *zDumpName = nullptr;
+  /* After a failed request: with DUMP 1 the order dump of a full run and its error file, with
+     DUMP 2 the error file beside the order dump that step 2 wrote. Without an order dump there
+     is no error file. */
   auto dump_failure = [&]() {
-    char *zFailureName = nullptr;
-    if (dump_request(&zFailureName) == 0) write_error_file(zFailureName);
-    ne_free(zFailureName);
+    if (nest_run_mode == 1 && DUMP == NESTING_DUMP_ON_FAILURE) dump_request(&zDumpName);
+    if (zDumpName) write_error_file(zDumpName);
   };
 
   /* Step 2: the order dump; with DUMP 3 the request ends here, failed when nothing was
      written. */
-  char *zDumpName = nullptr;
   if (DUMP == NESTING_DUMP_THEN_RUN || DUMP == NESTING_DUMP_ONLY) {
     int32_t nDump = dump_request(&zDumpName);
     if (DUMP == NESTING_DUMP_ONLY) {
@@ -199,6 +201,8 @@
     error_details_add_int(polygon_count);
     report_error_details("textile_nesting_api", dl, nCallCount,
                          error_details_get());
+    /* Only the dump of step 2 gets an error file here: DUMP 1 dumps no empty request. */
+    if (zDumpName) write_error_file(zDumpName);
     ne_free(zDumpName);
     return end_request(1, nFailures, nCallCount);
   }
@@ -212,7 +216,7 @@
   int32_t nValidation = validate_request(nullptr, nullptr, x_rapport_offset, y_rapport_offset,
                                          vertex_number_adaption);
   if (nValidation == VALIDATION_STOPPED || nValidation == VALIDATION_BAD_SURFACE) {
-    if (nest_run_mode == 1 && DUMP == NESTING_DUMP_ON_FAILURE) dump_failure();
+    dump_failure();
     free_engine_data();
     ne_free(zDumpName);
     return end_request(1, nFailures, nCallCount);
@@ -233,8 +237,8 @@
     }
   }
 
-  /* Step 13, then the clean-up. */
-  if (nest_run_mode == 1 && DUMP == NESTING_DUMP_ON_FAILURE && result == 1) dump_failure();
+  /* Step 13: the files of a failed request, then the clean-up. */
+  if (result == 1) dump_failure();
   free_engine_data();
   ne_free(zDumpName);
   return end_request(result, nFailures, nCallCount);
